The dialog tests can hang the whole run. When a check inside a modal responder fails before the dialog is answered, or the click or key that should answer it is refused, the dialog stays open and the show call goes on waiting. The failure then looks like a stuck process, and the tests after it never start.

A responder that ends without an answer should lead to an ordinary test failure, with the dialog closed and the run going on. Dialogs that are answered must keep the result they give today. A test should cover the unanswered case.

The responders in these tests run while a show call is blocked. `AnswerNextModal` queues a lambda, the dialog opens, the lambda inspects it and finally clicks a button or presses a key. That last action is the only thing that ends the modal loop. If it does not happen, or is refused, nothing else closes the window and the show call does not return.

There are two ways to get there. The first is an ASSERT: as the comment in the first responder says, it leaves only the lambda. The test function is still inside the show call at that moment, so the recorded failure is followed by an endless wait. The second is an action that returns false. `EXPECT_TRUE(automation.Click(...))` records the failure, the lambda ends normally, and the dialog is still open. The edge case is therefore a responder that returns without having answered.

The key test shows it with concrete values. Take a row with `mbYes`, `Key::Enter` and `handled` true, and suppose `PressKey` returns false because of a regression. Today the `EXPECT_EQ` on `PressKey` fails, the Escape fallback is skipped because `c.handled` is true, and `ShowConfirmationDialog` keeps waiting. With the new helper the dialog is closed once the lambda returns, the show call gives `mrCancel`, which is 2, and the comparison with the expected `mrYes`, which is 6, fails as well. The loop then moves on to its next row.

The remedy belongs around the responder, not in each one. I wrap the registration in `AnswerNextDialog`, which runs the given responder and then calls `CloseUnanswered` with the same window. An early return from the inner lambda comes back to the wrapper, so an ASSERT is covered in the same way as a refused click. Writing a fallback at the end of every lambda would miss exactly the early returns, and a guard object declared in every lambda would work only as long as nobody forgets it.

For the closing itself, pressing Escape is the obvious candidate, since the key test already does that. I decide against it for two reasons. Escape answers No on a confirmation, and No is a legitimate expected result, so a missing answer could pass for a correct one. It also depends on key handling, which is one of the things under test. `Window::Close` is documented to answer `mrCancel` on a modal window unless a result is already set, and none of the responders concerned answers with Cancel, so the comparison after the show call fails visibly.

The important condition is that an answered dialog is left alone. After a successful click the lambda still has to return before the modal loop can finish, so the window probably still exists when `CloseUnanswered` runs. The helper therefore compares `GetModalResult()` with `mrNone` and closes only when they are equal. If a confirmation was answered with its Yes button, the result is already `mrYes`, nothing is closed, and the show call returns `mrYes` as before. This relies on `Click` and `PressKey` acting synchronously, which their boolean results suggest.

The helper gets a `WindowId`, whereas `Close` belongs to `ui::Window`. `Window::All()` lists the windows that exist, and `Handle()` gives the same identifier that the automation uses, so a short search connects the two. Matching the handle also matters with nested dialogs: a failing inner responder closes only the inner window, and the outer responder continues with its own checks. Both registrations in the nested test need the helper, because either dialog can be the one left waiting.

Once an early return is safe, the key test can also check its snapshot. It dereferences the optional from `Snapshot(window)` straight away today, which is undefined behaviour if the window is not found. `ASSERT_TRUE(dialog)` turns that into an ordinary failure, and the wrapper then closes the dialog. Without the wrapper, the same ASSERT would only replace one bad outcome with the hang.

Two comments need attention. The one beside the Escape fallback says that the show call would go on waiting without it, which stops being true: the dialog would be closed with `mrCancel`, and the row would fail because it expects `mrNo`. The fallback itself must stay, since it proves that the dialog is still usable after an unhandled Enter. The comment about ASSERT in the first responder should also say what happens to the dialog afterwards.

The new behaviour needs its own test, because the other tests reach it only when something is broken. Its responder clicks `btnThree`, a control the dialog does not have, and expects the refusal. The show call must then return `mrCancel`, the responder must have run, and no window may remain open. I run this for an information dialog and for a confirmation. The confirmation is the more telling of the two, because a fallback based on Escape would give `mrNo` there instead of `mrCancel`.

@@ -24,6 +24,50 @@
 using ui::WindowId;
 
 std::string ShotPath(const std::string& name) { return ScreenshotPath("KL_DIALOG_SHOTS", name); }
+
+// Closes a modal window that still waits for its answer. One that was answered is left alone, so
+// the button or key that answered it decides the result.
+void CloseUnanswered(WindowId id) {
+  for (ui::Window* window : ui::Window::All()) {
+    if (window->Handle() == id && window->GetModalResult() == ui::mrNone) {
+      window->Close();
+      return;
+    }
+  }
+}
+
+// Queues a responder for the next dialog. When it returns without an answer, after a failed ASSERT
+// or a refused click, the dialog is closed with mrCancel; otherwise the show call would wait for
+// ever and the run would hang instead of reporting the failure.
+void AnswerNextDialog(const ui::ModalResponder& respond) {
+  Automation().AnswerNextModal([respond](UiAutomation& automation, WindowId window) {
+    respond(automation, window);
+    CloseUnanswered(window);
+  });
+}
+
+TEST(DialogOnScreen, ADialogLeftUnansweredIsClosedWithCancel) {
+  struct Case {
+    ui::ModalResult (*show)(const std::string&, TMsgDlgBtn);
+    TMsgDlgBtn button;
+  };
+  // Escape would answer the confirmation with mrNo, so mrCancel shows that no key was involved.
+  const Case cases[] = {
+      {&ShowInformationDialog, mbOK},
+      {&ShowConfirmationDialog, mbYes},
+  };
+  for (const Case& c : cases) {
+    bool called = false;
+    AnswerNextDialog([&](UiAutomation& automation, WindowId window) {
+      called = true;
+      // The dialog has no such button, so this click answers nothing.
+      EXPECT_FALSE(automation.Click(window, "btnThree"));
+    });
+    EXPECT_EQ(c.show("No answer.", c.button), ui::mrCancel);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(Automation().OpenWindows().empty());
+  }
+}
 
 // Runs the four dialog kinds through one loop. Each show call blocks until its window is answered,
 // so the checks on the open window run inside the callback and the checks on the result after it.
@@ -53,9 +97,10 @@
     bool answered = false;
     // Registered before the dialog is shown, because the show call below does not return until
     // something answers it.
-    Automation().AnswerNextModal([&](UiAutomation& automation, WindowId window) {
+    AnswerNextDialog([&](UiAutomation& automation, WindowId window) {
       // Set first, so that the check after the call can tell a callback that never ran from one
-      // that stopped at a failed assertion. An ASSERT in here leaves only the lambda.
+      // that stopped at a failed assertion. An ASSERT in here leaves only the lambda, and the
+      // dialog is then closed unanswered.
       answered = true;
       const auto open = automation.OpenWindows();
       // The dialog has to be the only open window, which relies on the previous case having left
@@ -102,15 +147,16 @@
       {mbCancel, ui::Key::Enter, false, ui::mrNo},  // no default: Enter does nothing
   };
   for (const Case& c : cases) {
-    Automation().AnswerNextModal([&](UiAutomation& automation, WindowId window) {
+    AnswerNextDialog([&](UiAutomation& automation, WindowId window) {
       const auto dialog = automation.Snapshot(window);
+      ASSERT_TRUE(dialog);
       // For mbCancel both comparisons are false, so neither of the two buttons may be marked as
       // default.
       EXPECT_EQ(dialog->Find("btnOne")->is_default, c.default_button == mbYes);
       EXPECT_EQ(dialog->Find("btnTwo")->is_default, c.default_button == mbNo);
       EXPECT_EQ(automation.PressKey(window, c.key), c.handled);
       // An unhandled Enter leaves the dialog open. Escape closes it, which is why that row also
-      // expects mrNo; without it the show call would go on waiting.
+      // expects mrNo; without it the dialog would be closed unanswered, with mrCancel.
       if (!c.handled) automation.PressKey(window, ui::Key::Escape);
     });
     EXPECT_EQ(ShowConfirmationDialog("Apply?", c.default_button), c.result);
@@ -175,7 +221,7 @@
   HostWindow disabled_before(600);
   EnableWindow(disabled_before.hwnd, FALSE);
   bool answered = false;
-  Automation().AnswerNextModal([&](UiAutomation& automation, WindowId dialog) {
+  AnswerNextDialog([&](UiAutomation& automation, WindowId dialog) {
     answered = true;
     EXPECT_FALSE(host.Enabled());
     EXPECT_FALSE(MenuEnabled());
@@ -215,11 +261,11 @@
 }
 
 TEST_F(ModalityOnScreen, NestedDialogsEachGiveBackWhatTheyTook) {
-  Automation().AnswerNextModal([&](UiAutomation& automation, WindowId outer) {
+  AnswerNextDialog([&](UiAutomation& automation, WindowId outer) {
     const HWND outer_hwnd = reinterpret_cast<HWND>(outer);
     // Registered from within the outer dialog's callback, just before the inner dialog opens, so
     // it answers the inner one. Two show calls are then waiting on the same stack.
-    automation.AnswerNextModal([&](UiAutomation& inner_automation, WindowId inner) {
+    AnswerNextDialog([&](UiAutomation& inner_automation, WindowId inner) {
       EXPECT_FALSE(IsWindowEnabled(outer_hwnd));
       EXPECT_FALSE(inner_automation.Click(outer, "btnOne"));
       EXPECT_FALSE(host.Enabled());
